Reading a track chunk stops after the fields the program knows, even when the chunk's length says more follow. The leftover bytes are then taken for the next chunk. Track chunks with extra trailing bytes should load normally, so that track fields can be added later.

ReadChunkTrackNumber reads the chunk length but uses it only to skip a chunk whose track number is beyond the table. For a valid track the length is dropped, and ReadTrackChunk ends wherever its last known field, the flags byte, happens to end. That is correct only while the payload holds exactly the known fields. The load loop then reads the next byte as a chunk type, so one extra payload byte puts the rest of the file out of step.

Take a track chunk whose payload starts at position 16 and has 13 bytes of known fields, followed by the two extra bytes 5 and 0, so its length is 15. At present the reader stops at position 29, and the 5 there is taken for the type of a meter chunk. With the change, the end is computed as 16 + 15 = 31 and the reader moves there. With a length of 13 the end is 29, the reader is already there, and no seek happens.

The end has to be recorded right after the length is read, because that is where the payload begins. I let ReadChunkTrackNumber pass it out through an optional pointer that defaults to null, so calls without it behave as before. SkipRestOfChunk could do the move, but it needs a count of consumed bytes, which varies with the two names, and it moves backwards when that count exceeds the length. Comparing FilePosition with the end avoids both problems.

The move goes forward only. If a damaged chunk gives a length of 10, the end is 26, and the reader stays at 29 as it does now. A length that is too large is now believed, so chunks within that span are passed over, and a length reaching beyond the file probably shows up as an end-of-file error at the next read. I accept that, since a reader is meant to leave the file after the payload. A test should load a track chunk with trailing bytes followed by another chunk and check that both arrive intact, and should also pin down the exact and too-short lengths.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Moves past whatever a chunk holds after its known fields. Never moves
+// backwards: a length too small for the fields read is ignored.
+void SkipUnknownFields(DosFile* f, int64_t end) {
+  if (FilePosition(f) < end) SeekTo(f, end);
+}
+
 // Reads the length and the track number. For a number beyond the table the
-// whole chunk is skipped and the result is -1.
-int ReadChunkTrackNumber(DosFile* f) {
+// whole chunk is skipped and the result is -1. end, when given, receives the
+// position after the chunk's payload.
+int ReadChunkTrackNumber(DosFile* f, int64_t* end = nullptr) {
   uint32_t length = ReadU32(f);
+  if (end) *end = FilePosition(f) + length;
   uint16_t track = ReadU16(f);
   if (track < TRACK_COUNT) return track;
   SkipRestOfChunk(f, length, 2);
@@ -38,7 +46,8 @@
 }  // namespace
 
 void ReadTrackChunk(DosFile* f) {
-  int n = ReadChunkTrackNumber(f);
+  int64_t end = 0;
+  int n = ReadChunkTrackNumber(f, &end);
   if (n < 0) return;
   Track& t = tracks[static_cast<size_t>(n)];
   ReadString(f, &t.name, TRACK_NAME_MAX);
@@ -51,6 +60,8 @@
   t.vel_plus = OffsetByte(b[2]);
   t.port = b[3] <= 15 ? b[3] : uint8_t{0};
   t.flags = b[4] & TRACK_FLAG_MASK;
+  // A longer chunk has fields this version does not know.
+  SkipUnknownFields(f, end);
 }
 
 void WriteTrackChunk(DosFile* f, int track) {
